Fresh recovery codes, whether from finishing the two-step set-up or from regenerating them, come back only as JSON. They are shown once, so each client has to build its own file for people to save or print. Let both requests take an optional `format` query parameter. `text` should return a plain text download in Spanish with the account, the time of issue, short instructions and the codes. `json`, or no parameter, should keep today's answer. Any other value, which is ignored today, should be refused as a validation error before any codes are issued.

Both handlers that issue recovery codes end in the same call, `ctx.reply(200, wire::recoveryCodes(codes))`. The plain codes exist only in that one answer, and the comment in `totpConfirm` says so: they are shown once. What the person keeps afterwards therefore depends on what the client does with a JSON array. There is a web client and a desktop client, and each one would have to write its own wording, date and layout for something to save or print.

The server is a sensible place for that text. At the moment of the answer it has the codes, the account and the request's time, and the other messages people read here are already Spanish texts sent by the server. `Context` also has `replyFile`, which sends a body as a download under a fixed name chosen by the server. The feature needs no new transport work, only the text and a way to ask for it.

I use a query parameter, `format`, with the values `json` and `text`. A body field would be the obvious alternative, but regeneration reads no body in its handler today, and the confirmation body is read by `wire::readCode`, which is shared with the identity check. A query parameter leaves both of those alone, and `ctx.query` is already the way modules read one.

I also considered choosing by the `Accept` header and decided against it. HTTP clients often list `text/plain` among the types they accept without meaning anything by it. A client that works today could then suddenly get a file where it expects JSON. An explicit parameter changes the kind of answer only for a caller who asks for it.

A separate download route is no option either. `crypto::hashCode` is applied to each code before it is stored, so a later request has nothing to put in a file. The text has to be produced in the same request that creates the codes, which is why the choice belongs to the two existing operations.

The order inside the handlers matters more than the formatting. If an unknown `format` were noticed only when answering, `totpConfirm` would already have accepted the code and activated the secret, and the person would get an error instead of the codes. So I read the parameter at the top of each handler and keep the result until the answer. In `totpConfirm` it comes right after `wire::readCode`, so a malformed code is still the first thing refused. It also comes before the later code checks, which probably count the try against the account.

In `recoveryRegenerate` the parameter is read before the account is loaded. One small consequence follows: a caller without two-step verification who also sends a bad `format` gets the validation error instead of `kNotEnrolled`. Both are refusals and nothing has been written in either case, so I accept that order.

An unknown value could also fall back to JSON, which is what happens today because nobody looks at the parameter. I prefer a refusal through `http::failValidation`, with the issue on `format`. A caller who misspells `text` would otherwise receive JSON where a file was expected, and by then the previous set would already be gone.

Take a confirmation sent with `format=text` when `ctx.now` is 1767625200000 and one of the codes is `ABCDE-FGHJK`. Under the present lines the parameter has no effect and the answer is the JSON from `wire::recoveryCodes`. Under the new lines the answer is a file named `codigos-de-recuperacion.txt`. It has a title, the account's e-mail, the line `Generados: 2026-01-05 15:00 UTC`, the instructions, and one line per code, such as `[ ] ABCDE-FGHJK`.

Now take a regeneration sent with `format=pdf`. The present lines replace the set and answer with JSON. The new lines stop in `readCodesFormat` with a 400, before `issueRecoveryCodes` runs, so the codes the person already holds keep working. With `format=json`, or with no parameter at all, `readCodesFormat` gives `CodesFormat::Json` and the reply is the same call with the same status as before. An empty value, as in `format=`, is neither of the two words and is refused as well, assuming the query parser keeps it as an empty string.

The date comes from `isoUtc`, whose form is fixed as `2026-01-05T15:00:00.000Z`. Taking ten characters from the start and five from position 11 gives the day and the minute, and the text says UTC. The account record does carry a time zone, but converting to it would need zone data that nothing here uses. A plainly labelled UTC time is enough to tell two printed sets apart, unless both were issued in the same minute.

Lines end in CRLF because the file is meant to be opened by whatever editor the person has, including old ones on Windows that show bare LF as one long line. The content type names UTF-8, since the instructions contain accented letters. Each code has an empty box in front of it because a code works only once, and on paper that is the simplest way to keep track.

I put the choice between the two answers in one helper, `replyRecoveryCodes`, instead of repeating the condition in both handlers. The two operations hand out the same thing and should not drift apart. The helper takes the e-mail as a plain string, so the text builder knows nothing of the account record. The issuing code, the audit entries and the stored hashes do not change. The helpers stay in the unnamed namespace, so no header needs to know about them.

A test should pin down four things. Both operations without `format`, and with `format=json`, should give the JSON they give now. With `format=text`, both should give a text file whose codes number ten and are accepted at sign-in. An unknown value should give a 400 naming `format`. After that refusal, the old recovery codes should still be unused, or, for a confirmation, the same app code should still complete the set-up within its time window. It is also worth checking that no step around the handlers assumes a JSON answer for these two operations; probably none does, since `replyFile` is a general way to answer.

@@ -1,8 +1,10 @@
 // Two-step verification: the app code's set-up and checks, and recovery codes.
+// A new set of recovery codes is answered as JSON or, when asked for, as a text file to keep.
 #include <nlohmann/json.hpp>
 
 #include "auth/totp.h"
 #include "core/app.h"
+#include "core/clock.h"
 #include "core/crypto.h"
 #include "db/database.h"
 #include "http/audit.h"
@@ -42,6 +44,60 @@
   // Records the address failure before the request ends with kCodeInvalid.
   app.limiter.fail(addressKey(ctx), ctx.now);
   http::fail(texts::kCodeInvalid);
+}
+
+// How a new set of recovery codes is answered: the JSON body, or a text file to save or print.
+enum class CodesFormat { Json, Text };
+
+constexpr const char* kCodesFileName = "codigos-de-recuperacion.txt";
+
+// The optional "format" query parameter: "json", which is also the default, or "text". Handlers
+// read it before they change anything: a refusal after that would leave the person with a new set
+// of codes that was never shown.
+CodesFormat readCodesFormat(const Context& ctx) {
+  const auto format = ctx.query("format");
+  if (!format || *format == "json") return CodesFormat::Json;
+  if (*format == "text") return CodesFormat::Text;
+  http::failValidation({http::Issue{"format", "El formato debe ser json o text."}});
+}
+
+// For example, 2026-01-05T15:00:00.000Z is written as "2026-01-05 15:00 UTC".
+std::string minuteUtc(int64_t ms) {
+  const std::string iso = isoUtc(ms);
+  return iso.substr(0, 10) + " " + iso.substr(11, 5) + " UTC";
+}
+
+// The text file of a new set. It is complete on its own, because it may be read on paper long
+// after it was issued: whose codes they are, when they were made and how they work.
+std::string recoveryCodesText(const std::string& account, const std::vector<std::string>& codes, int64_t now) {
+  std::string text;
+  // CRLF, so that every plain text editor shows the lines apart.
+  const auto line = [&text](const std::string& content) {
+    text += content;
+    text += "\r\n";
+  };
+  line("Códigos de recuperación");
+  line("");
+  line("Cuenta: " + account);
+  line("Generados: " + minuteUtc(now));
+  line("");
+  line("Usa uno de estos códigos para iniciar sesión cuando no tengas tu aplicación de");
+  line("autenticación. Cada código sirve una sola vez: márcalo cuando lo uses.");
+  line("Guárdalos en un lugar seguro. Si generas códigos nuevos, estos dejan de funcionar.");
+  line("");
+  // An empty box before each code, to tick it off once it is used.
+  for (const auto& code : codes) line("[ ] " + code);
+  return text;
+}
+
+// The one answer that carries the plain codes, in the format the request asked for.
+void replyRecoveryCodes(Context& ctx, CodesFormat format, const std::string& account,
+                        const std::vector<std::string>& codes) {
+  if (format == CodesFormat::Text) {
+    ctx.replyFile("text/plain; charset=utf-8", kCodesFileName, recoveryCodesText(account, codes, ctx.now));
+    return;
+  }
+  ctx.reply(200, wire::recoveryCodes(codes));
 }
 
 }  // namespace
@@ -101,6 +157,8 @@
 
 void totpConfirm(App& app, Context& ctx) {
   const std::string code = wire::readCode(ctx);
+  // Read here so that an unknown format is refused while the set-up can still be confirmed.
+  const CodesFormat format = readCodesFormat(ctx);
   auto& conn = app.db.connection();
   const auto u = currentUser(app, ctx);
   if (u.mfaEnrolled) http::fail(texts::kAlreadyEnrolled);
@@ -121,7 +179,7 @@
     // The transaction's result is the set of new plain recovery codes, shown once in the answer.
     return issueRecoveryCodes(conn, u.id, ctx.now);
   });
-  ctx.reply(200, wire::recoveryCodes(codes));
+  replyRecoveryCodes(ctx, format, u.email, codes);
 }
 
 void mfaVerify(App& app, Context& ctx) {
@@ -143,13 +201,15 @@
 }
 
 void recoveryRegenerate(App& app, Context& ctx) {
+  // Read here so that an unknown format is refused while the previous set still works.
+  const CodesFormat format = readCodesFormat(ctx);
   auto& conn = app.db.connection();
   const auto u = currentUser(app, ctx);
   if (!u.mfaEnrolled) http::fail(texts::kNotEnrolled);
   // The new set replaces the whole previous set; the route requires a recent confirmation.
   const auto codes = issueRecoveryCodes(conn, u.id, ctx.now);
   http::audit(conn, ctx, "auth.recovery_codes.regenerate", std::nullopt, std::nullopt);
-  ctx.reply(200, wire::recoveryCodes(codes));
+  replyRecoveryCodes(ctx, format, u.email, codes);
 }
 
 }  // namespace handlers
